Reading and writing a registry value should agree on what a valid value is. Today a value file that stops right after its type line reads as a successful empty value, and a text with a zero byte inside it is returned as if it were sound. Both should be reported as malformed, and a malformed value should leave the caller's type untouched. In the other direction, setting a value can succeed with data too long to be read back. Such a set should fail and keep the old value, because a reported success must mean that the value can be read.

RegistryQueryValue and RegistrySetValue are two halves of one small file format, but each applies its own idea of what a valid file is. The query accepts some contents that the set never produces, and the set produces some files that the query always refuses. I want both to follow the same rules, so that damage shows up as -1 and a successful set can be read back.

The first gap is the check after the search for the first line feed. It requires that a line feed exists and that the file ends with one, but in a file holding just "REG_SZ\n" the same line feed satisfies both conditions. The file has 7 bytes and `first` is 6, so the length `file.size() - first - 2` wraps around to the largest `size_t` value. `substr` starts at the end of the string, which is allowed, and returns an empty string. The query then appends a zero, sets `*size` to 1 and, if the buffer has room, returns 0.

That result is wrong because the set writes the final line feed after the data even when the data is empty, so a real empty text is "REG_SZ\n\n". A file without the second line feed has lost its data line. The startup code reads a directory through this function, and an empty directory that arrives as a success is harder to handle than a plain failure. The new condition `first + 1 == file.size()` catches exactly this case: 6 + 1 equals 7, so the query returns -1. For "REG_SZ\n\n" the size is 8, the condition is false and the empty text is still returned. The same test covers "REG_BINARY\n" against "REG_BINARY\n\n".

The second gap is a zero byte inside a text. The set stops at the first zero, so it never stores one, but the query checks the text only for a further line feed. A file holding "REG_SZ\n", then `ab`, a zero, `cd` and a line feed gives a `*size` of 6 today, while a caller that treats the buffer as a C string sees just `ab`. The reported length and the visible text disagree, so I treat such a file as malformed, like a text with a second line.

The third point is the order of the assignments. `*type` is written as soon as the type name matches, before the data is checked. With "REG_BINARY\n0af\n" the text has three digits, so the query returns -1, yet the caller's type has already become REGISTRY_BINARY. I prefer to write it once the data has been accepted. The -3 result must still deliver the type, because a caller may ask for the size first, so the assignment has to happen before the room is compared.

I could keep the parsing inline and hold the type in another local variable, but I choose to move the parsing into a helper, `DecodeValue`. It returns false at every malformed place and assigns `*type` at the end of each accepted branch. The query is left with one failure check and its handling of the caller's buffer, and the decoding of hexadecimal digits keeps its present logic.

On the writing side, the query refuses a file longer than `VALUE_FILE_MAX`, which is 65536 bytes, while the set has no such limit. Binary data of 40000 bytes becomes 11 bytes of type line, 80000 digits and a line feed, which is 80012 bytes in total. Today that file goes to `PlatformReplaceFile`, and if the write succeeds the set returns 0. The old value is then gone, and the new one can only be queried with -1. Raising the query's limit would just move the mismatch, so the set has to respect the same constant.

For binary data the limit can be computed before the loop. After the type line and the final line feed, 65524 characters remain, which hold 32762 bytes. 40000 is more than that, so the set returns -1 before it expands anything in memory. One check on the finished string would give the same answer, but only after building a string about twice as long as whatever `size` the caller passed.

Text needs a different test, because `size` is the length of the buffer and the text may end much earlier. Comparing `size` with the limit would refuse a short text in a large buffer, which is valid today. I therefore check inside the loop that the next character and the final line feed both still fit. That allows 65528 characters after "REG_SZ\n" and refuses the next one. Both refusals come before `PlatformReplaceFile` is called, so the stored value keeps its contents.

Tests should pin down both sides of each boundary. Binary data of 32762 bytes and a text of 65528 characters should survive a set followed by a query, while one more byte or character should give -1 with the earlier value still readable. Files written by hand should cover the missing data line for both types, the genuine empty values, a zero inside a text, and an odd digit count that leaves a preset type unchanged. A short text in a buffer larger than 65536 bytes should still be stored. The known callers store a fixed-size user ID and read a directory, so these limits probably do not affect them.

@@ -20,6 +20,9 @@
 // fills the caller's record with the path, the rights and an open mark. Query and set then rely on
 // that record: they test the mark and the right, build the value's path and read or replace the
 // whole file.
+
+// The longest value file, counting its type line and its final line feed. A query refuses to read
+// a longer file, so setting a value refuses to write one.
 constexpr size_t VALUE_FILE_MAX = 65536;
 
 const char* const ROOT_NAMES[2] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
@@ -114,6 +117,36 @@
   return -1;
 }
 
+// Decodes the contents of a value file, appending the data to the empty `bytes`. False when the
+// contents are malformed; `*type` is written only on success.
+bool DecodeValue(const std::string& file, uint32_t* type, std::string* bytes) {
+  size_t first = file.find('\n');
+  // The data has a line feed of its own even when it is empty, so a file that ends with its type
+  // line was cut short: "REG_SZ\n\n" is an empty text, "REG_SZ\n" is malformed.
+  if (first == std::string::npos || first + 1 == file.size() || file.back() != '\n') return false;
+  std::string type_name = file.substr(0, first);
+  // Leaves out the type line and the final line feed: "REG_BINARY\n0aff\n" has 16 bytes and first
+  // = 10, so 16 - 10 - 2 = 4 characters remain, decoded to the bytes 10 and 255.
+  std::string text = file.substr(first + 1, file.size() - first - 2);
+  if (type_name == "REG_BINARY") {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      *bytes += static_cast<char>(high * 16 + low);
+    }
+    *type = REGISTRY_BINARY;
+  } else if (type_name == "REG_SZ") {
+    // A text is stored as one line and up to its first zero, so it can hold neither of the two.
+    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) return false;
+    *bytes = text + '\0';
+    *type = REGISTRY_SZ;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RegistryCreateKey(RegistryKey* key, RegistryRoot root, const char* subkey, uint32_t access) {
@@ -142,29 +175,8 @@
   close(fd);
   if (n < 0 || file.size() > VALUE_FILE_MAX) return -1;
 
-  size_t first = file.find('\n');
-  if (first == std::string::npos || file.empty() || file.back() != '\n') return -1;
-  std::string type_name = file.substr(0, first);
-  // Leaves out the type line and the final line feed: "REG_BINARY\n0aff\n" has 16 bytes and first
-  // = 10, so 16 - 10 - 2 = 4 characters remain, decoded to the bytes 10 and 255.
-  std::string text = file.substr(first + 1, file.size() - first - 2);
   std::string bytes;
-  if (type_name == "REG_BINARY") {
-    *type = REGISTRY_BINARY;
-    if (text.size() % 2 != 0) return -1;
-    for (size_t i = 0; i < text.size(); i += 2) {
-      int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return -1;
-      bytes += static_cast<char>(high * 16 + low);
-    }
-  } else if (type_name == "REG_SZ") {
-    *type = REGISTRY_SZ;
-    if (text.find('\n') != std::string::npos) return -1;
-    bytes = text;
-    bytes += '\0';
-  } else {
-    return -1;
-  }
+  if (!DecodeValue(file, type, &bytes)) return -1;
   // The caller's room is saved before `*size` is overwritten, so the needed length is reported
   // even with -3. A null `data` thus serves to ask for the size.
   uint32_t room = *size;
@@ -186,15 +198,20 @@
   if (type == REGISTRY_BINARY) {
     static const char digits[] = "0123456789abcdef";
     file = "REG_BINARY\n";
+    // Two digits a byte and the final line feed must fit: (65536 - 11 - 1) / 2 = 32762 bytes.
+    if (size > (VALUE_FILE_MAX - file.size() - 1) / 2) return -1;
     for (uint32_t i = 0; i < size; i++) {
       file += digits[bytes[i] >> 4];
       file += digits[bytes[i] & 15];
     }
   } else if (type == REGISTRY_SZ) {
     file = "REG_SZ\n";
-    // A text value is stored up to its terminating zero; it cannot hold a line feed.
+    // A text value is stored up to its terminating zero; it cannot hold a line feed. The limit is
+    // tested against the text itself and not `size`, as a large buffer may hold a short text.
     for (uint32_t i = 0; i < size && bytes[i] != 0; i++) {
       if (bytes[i] == '\n') return -1;
+      // This character and the final line feed must both fit.
+      if (file.size() + 2 > VALUE_FILE_MAX) return -1;
       file += static_cast<char>(bytes[i]);
     }
   } else {
